The theme and title bar style tests for `read_window_settings` repeat the same scaffolding. Each declares its own case struct, holding a text and the enum value expected for it, and then runs its own loop that reads one key and compares one member. Please have the two tests share a single way of stating and checking such cases, so that each shows little more than its table. Keep all twelve texts and their expected values as they are. A failed case should also report the settings key along with the text.

`ThemeCase` and `StyleCase` have the same shape: a `const char* text` followed by one enum value. The loops that use them match as well. Each builds a one-key object from the text, passes it to `read`, takes one member of the result and compares it with the expected value. Only the key, the member and the enum type differ, yet each test spells out the struct, the loop and the assertion in full.

The cost is mostly in reading. To see that "solarized" gives the light theme, or that "hidden" gives the visible title bar, a reader first has to get past a struct declaration and then find the assertion under the table. The failure output is also thin, because both loops stream only `text`. A failure on "Dark" prints that word without the key it was read under, so the key has to be found from the expression or the test name.

I want one function template, `expect_texts_read`, that takes the key, a pointer to the `WindowSettings` member and a list of pairs of text and expected value. A pointer to member fits because the member is the one thing that a plain argument such as a string cannot select. The body keeps the existing assertion, with `.*field` in place of the named member. The cases become `std::pair` values, so neither struct is needed any more, and the template needs no case type of its own.

A smaller step would be to make only the struct a template and leave both loops in place. That removes one declaration but keeps the repeated assertion, which is the part where the two tests could drift apart. A parameterised gtest suite would be the heavier choice. It would need a fixture, an instantiation and probably a type-erased comparison, since `theme` and `title_bar_style` have different types. For two short tables, a helper called from the existing tests is enough, and both tests keep their names.

The member types need some care. `theme` is a `std::optional<Theme>`, while `title_bar_style` is a plain `TitleBarStyle`. The template deduces `Value` from the member pointer alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. For the theme test `Value` is therefore the optional type, and each `Theme::dark` in the table converts to an engaged optional. The comparison is as strict as before: an empty `theme` is unequal to an optional holding `Theme::light`, just as it is unequal to `Theme::light` itself. A text that wrongly left the theme unset would still fail.

Take the text "DARK". At present it sits in a `ThemeCase` with `Theme::dark`, the loop reads an object whose `theme` is "DARK", and the resulting optional is compared with `Theme::dark`. With the helper, the same object is read and the same optional is compared with an optional holding `Theme::dark`, so the outcome is the same. If that case failed, the streamed message would be "theme: DARK" instead of "DARK". In the same way, "hidden" is still read under `titleBarStyle` and still has to give `TitleBarStyle::visible`, and its message would be "titleBarStyle: hidden".

There is one trade-off. A failing comparison is now reported at the assertion inside the helper and not at a line in the test body. gtest still names the running test, and the key and text in the message identify the row, so I do not think a `SCOPED_TRACE` at each call is worth its extra lines. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and one run still reports every wrong row in a table.

Nothing outside these tests has to change, since the helper calls only `read` and uses a public data member of `WindowSettings`. What must hold afterwards is that the six theme texts and the six title bar texts keep their expected values, including the mixed-case spellings and the unrecognised words that fall back to light or visible. The tables carry over row by row in the same order, which makes that easy to check by eye.

@@ -37,6 +37,15 @@
     const auto settings = read_window_settings(object);
     EXPECT_FALSE(settings.has_value()) << object.dump();
     return settings.has_value() ? std::string() : settings.error();
+}
+
+// Reads each text on its own under key and compares the field it sets with the paired value.
+template <typename Value>
+void expect_texts_read(const char* key, Value WindowSettings::*field,
+                       const std::vector<std::pair<const char*, Value>>& cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(read({{key, text}}).*field, value) << key << ": " << text;
+    }
 }
 
 TEST(WindowSettingsDefaults, AnEmptyObjectGivesTheTableDefaults) {
@@ -145,41 +154,29 @@
     EXPECT_EQ(settings, table_defaults());
 }
 
-struct ThemeCase {
-    const char* text;
-    quillmere::Theme theme;
-};
-
 // Only "dark", in any letter case, gives the dark theme. Any other text, including an empty or
 // unknown one, falls back to light instead of being refused.
 TEST(WindowSettingsForms, DarkInAnyCaseIsTheDarkTheme) {
     using quillmere::Theme;
-    for (const auto& [text, theme] : {ThemeCase{"dark", Theme::dark},
-                                      {"DARK", Theme::dark},
-                                      {"Dark", Theme::dark},
-                                      {"light", Theme::light},
-                                      {"solarized", Theme::light},
-                                      {"", Theme::light}}) {
-        EXPECT_EQ(read({{"theme", text}}).theme, theme) << text;
-    }
-}
-
-struct StyleCase {
-    const char* text;
-    quillmere::TitleBarStyle style;
-};
+    expect_texts_read("theme", &WindowSettings::theme,
+                      {{"dark", Theme::dark},
+                       {"DARK", Theme::dark},
+                       {"Dark", Theme::dark},
+                       {"light", Theme::light},
+                       {"solarized", Theme::light},
+                       {"", Theme::light}});
+}
 
 // Overlay and transparent match in any case. Any other text, such as "hidden", gives visible.
 TEST(WindowSettingsForms, TitleBarStyleIgnoresLetterCase) {
     using quillmere::TitleBarStyle;
-    for (const auto& [text, style] : {StyleCase{"Overlay", TitleBarStyle::overlay},
-                                      {"OVERLAY", TitleBarStyle::overlay},
-                                      {"transparent", TitleBarStyle::transparent},
-                                      {"Transparent", TitleBarStyle::transparent},
-                                      {"visible", TitleBarStyle::visible},
-                                      {"hidden", TitleBarStyle::visible}}) {
-        EXPECT_EQ(read({{"titleBarStyle", text}}).title_bar_style, style) << text;
-    }
+    expect_texts_read("titleBarStyle", &WindowSettings::title_bar_style,
+                      {{"Overlay", TitleBarStyle::overlay},
+                       {"OVERLAY", TitleBarStyle::overlay},
+                       {"transparent", TitleBarStyle::transparent},
+                       {"Transparent", TitleBarStyle::transparent},
+                       {"visible", TitleBarStyle::visible},
+                       {"hidden", TitleBarStyle::visible}});
 }
 
 // An http URL is external and a velto URL is the app's own protocol, kept in serialized form. Text
